The find files search tests look only at the texts in the result list. For each hit the dialog also keeps whether it is a directory and where in the file's text the first match begins, and neither is checked today. A search could report a wrong match position, or take a folder for a file, and these tests would still pass. Please have the tests that run a search check both as well. Also add cases for the match position: several matches in one file, match case on and off, a match far into a long file, and searches without a text.

The search tests take what search() returns, which is one string per list row in the form "path|name", and compare those strings. That covers what the user reads in the list. However, FindResult also has isDirectory and matchPos, and no check in the search tests touches either. If matchPos came out one too high, or isDirectory were always false, the present comparisons would give the same answer as now.

The position matters because a hit can be opened in the viewer, and matchPos is probably what lets the viewer start at the match. It is documented as the index, in the decoded text, of the first character of the first match, and as 0 when there is no text condition. That is precise enough to write expected values by hand, so the expectations do not have to be copied from whatever the program produces.

The text condition test shows the gap best. Its file "upper abc.txt" holds "line\r\nxx ABC yy\r\n". For the form with text "abc" and no match case, the present loop cuts each row down to its name and finds "upper abc.txt" and "lower.txt" in a set. A matchPos of 0, 9 or 900 for the first file passes equally. With the new table the row must carry position 9: four letters of "line", two characters of line break, then "xx ". For "lower.txt", which holds just "abc", the position must be 0.

The same loop also throws away the directory part of each row, because it inserts only what follows the bar. A hit listed under the wrong directory would not be noticed there. I key the expected values by the whole row text instead, so L"|d" and L"\\d|abc folder" are told apart by path as well as by name. This makes the check stricter and loses nothing that the set of names checks today.

I put the two unchecked fields into a small Hit struct and compare maps from row text to Hit. Comparing vectors of FindResult directly would be the obvious alternative, but FindResult would need an equality and a printed form, and its header is not the place to add those for a test. A vector would also tie every table to the order of the directory listing, which the present sets deliberately leave open. The map keeps that freedom.

The helper keptHits reads finder().results and the rows together. It expects equal counts, expects result i to have the path and name that row i shows, and expects no row text to come twice. That link is worth checking in itself, because a command on a row acts on the result behind it. If the list and the vector ever got out of step, the texts could look right while a command went to another file. Without the link, a wrong isDirectory could also be blamed on the wrong row.

The duplicate check belongs in the helper because both a set and a map swallow repeated keys. The test that searches with "*" from the root already guards against that with ASSERT_EQ on the counts, and I leave that assertion in place, since the ordering loop after it works on rows. Its comment speaks of a set, so it has to speak of a map instead.

In that same test the expected set becomes a map that says which of the nine objects are directories: "a", "empty", "b" and ".hidden". Under the present lines L"\\a|.hidden" only has to appear. Under the new ones it has to appear as a directory with position 0. The old comparison of row texts is still covered, because the map's keys are the row texts themselves.

While that dialog is open I also read each file hit back through resultFullPath. The files made for this test hold "x", so a path that is assembled wrongly, for instance with a missing backslash at the root, gives something other than "x". I skip directories there, since they have no contents to read.

The history test gets a position too. "ru.txt" begins with "text: ", so in code page 1251 the Russian word starts at index 6. The present check says only that the file is found. The new one also says that the hit points at the word, both when the history holds one entry and when it is full.

The new test for positions uses contents for which a plausible search goes wrong in one specific way. In "x abc abc" the answer must be 2 and not the later 6. In "ababc" the match begins at 2, inside an attempt that has already failed, so a search that skips past the failed letters misses it. "x ABC abc" gives 2 when case is ignored, 6 for "abc" with match case, and 2 for "ABC" with match case. The file with 5000 dots before the text gives 5000, which a short read would miss.

Two of its objects exist mainly to stay out of the results. "xyz ab" ends in the first two letters of the text and must not count as a match for "abc". The directory "folder.txt" fits the mask, so it is a hit without a text and none with one. The last row of the table turns the text off again and expects 0 for every file, which would catch positions left over from the text searches that ran just before.

The results have to be read inside the callback of find(), as the rows already are, because the list goes with the dialog and closing may clear the results too. In the test that opens a program from the list, I read them after the program has run. The dialog is expected to stay up at that point, and its single hit should still be there as a file with position 0.

Failure messages need some care, as gtest prints an unknown struct as raw bytes. A stream operator for Hit makes a mismatch read like "file at 9". The two tables share a short description of the form, so a failed row names its text and whether match case was on. The std::set header has no further use after this, while ostream and search/file_search.h are now used directly. The program itself needs no change, since the expectations follow from what FindResult documents and from the bytes each test writes.

@@ -1,12 +1,13 @@
 // The find files dialog's form and its searches under Wine: what the form
-// offers and stores, the hits of a search as the list shows them, the text
-// condition with the viewer's code pages and history, and where a search
-// starts.
+// offers and stores, the hits of a search as the list shows them and as the
+// dialog keeps them, the text condition with the viewer's code pages and
+// history, and where a search starts.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
-
+#include <ostream>
+
+#include "search/file_search.h"
 #include "search/find_files_layout.h"
 #include "tests/harness/raw_setting.h"
 #include "tests/harness/screen_size.h"
@@ -53,6 +54,56 @@
     SettingsStore::writeText(SettingsStore::indexedName(settings::kHistoryFileName, slot).c_str(), name);
     SettingsStore::writeDword(SettingsStore::indexedName(settings::kHistoryCodePage, slot).c_str(), codePage);
     SettingsStore::writeDword(SettingsStore::indexedName(settings::kHistoryPosition, slot).c_str(), position);
+}
+
+// What the dialog keeps of a hit beside the two texts of its row.
+struct Hit {
+    bool isDirectory = false;
+    int matchPos = 0;
+
+    bool operator==(const Hit& other) const
+    {
+        return isDirectory == other.isDirectory && matchPos == other.matchPos;
+    }
+};
+
+// How a failed comparison prints a hit.
+std::ostream& operator<<(std::ostream& out, const Hit& hit)
+{
+    return out << (hit.isDirectory ? "directory" : "file") << " at " << hit.matchPos;
+}
+
+// Hits by the text of their rows, "path|name".
+using Hits = std::map<std::wstring, Hit>;
+
+// Hits by name alone: there is no match to place, so the position is 0.
+constexpr Hit kDirectoryHit{true, 0};
+constexpr Hit kFileHit{false, 0};
+
+// A file that holds the text, the first match beginning at this index of the decoded text.
+Hit matchAt(int position) { return Hit{false, position}; }
+
+// The dialog's own records of the hits that these rows show. To be called while the dialog is open.
+Hits keptHits(const std::vector<std::wstring>& rows)
+{
+    Hits kept;
+    const std::vector<FindResult>& results = finder().results;
+    EXPECT_EQ(results.size(), rows.size());
+    for (size_t i = 0; i < rows.size() && i < results.size(); ++i) {
+        const FindResult& result = results[i];
+        // A command on a row acts on the result of the same index, so the two must agree.
+        EXPECT_EQ(result.path + L"|" + result.name, rows[i]) << i;
+        EXPECT_TRUE(kept.emplace(rows[i], Hit{result.isDirectory, result.matchPos}).second)
+            << "row " << i << " repeats an earlier one";
+    }
+    return kept;
+}
+
+// A form's text condition, for the message of a failed check.
+std::string describe(const Form& form)
+{
+    return (form.textOn ? "text on, \"" : "text off, \"") + std::string(form.text.begin(), form.text.end())
+           + (form.matchCase ? "\", match case" : "\"");
 }
 
 TEST_F(FindFilesDialogTest, FormOffersItsDefaultsAndPlacesItsControls)
@@ -250,6 +301,7 @@
     makeFile(L"\\top.txt", "x");
     makeDir(L"\\empty");
     std::vector<std::wstring> rows;
+    Hits kept;
     // The list as it lies on the upright screen and on the turned one.
     struct Placed {
         RECT client = {};
@@ -268,6 +320,12 @@
     bool rotated = false;
     find([&](HWND dialog) {
         rows = search(Form{L"*"});
+        kept = keptHits(rows);
+        // A hit's path and name lead back to its file; every file made above holds "x".
+        for (const FindResult& result : finder().results)
+            if (!result.isDirectory)
+                EXPECT_EQ(readFile(resultFullPath(result)), "x")
+                    << std::string(result.name.begin(), result.name.end());
         place(dialog, upright);
         const int width = GetSystemMetrics(SM_CXSCREEN);
         const int height = GetSystemMetrics(SM_CYSCREEN);
@@ -278,12 +336,19 @@
         // Put back before the dialog closes, so that what follows runs on the screen it expects.
         harness::setScreenSize(width, height);
     });
-    const std::set<std::wstring> expected = {
-        L"|a", L"|top.txt", L"|empty", L"\\a|b", L"\\a|.hidden", L"\\a|one.txt", L"\\a|two.bin",
-        L"\\a\\b|deep.txt", L"\\a\\.hidden|in hidden.dat",
+    const Hits expected = {
+        {L"|a", kDirectoryHit},
+        {L"|top.txt", kFileHit},
+        {L"|empty", kDirectoryHit},
+        {L"\\a|b", kDirectoryHit},
+        {L"\\a|.hidden", kDirectoryHit},
+        {L"\\a|one.txt", kFileHit},
+        {L"\\a|two.bin", kFileHit},
+        {L"\\a\\b|deep.txt", kFileHit},
+        {L"\\a\\.hidden|in hidden.dat", kFileHit},
     };
-    EXPECT_EQ(std::set<std::wstring>(rows.begin(), rows.end()), expected);
-    // The set hides duplicates; equal counts show that no object was listed twice. The order is
+    EXPECT_EQ(kept, expected);
+    // The map hides duplicates; equal counts show that no object was listed twice. The order is
     // checked separately below.
     ASSERT_EQ(rows.size(), expected.size());
     // No hit comes after a hit of a directory above it.
@@ -329,26 +394,73 @@
     makeFile(L"\\d\\split.txt", "ab\r\nc");
     // The text stands in the name alone: it must not count as a match in the contents.
     makeFile(L"\\d\\empty abc.txt", "");
+    const Hits everything = {
+        {L"|d", kDirectoryHit},
+        {L"\\d|abc folder", kDirectoryHit},
+        {L"\\d|upper abc.txt", kFileHit},
+        {L"\\d|lower.txt", kFileHit},
+        {L"\\d|split.txt", kFileHit},
+        {L"\\d|empty abc.txt", kFileHit},
+    };
+    // In "upper abc.txt" the match follows "line", the two characters of the line break and "xx ".
     const struct {
         Form form;
-        std::set<std::wstring> names;
+        Hits hits;
     } cases[] = {
-        {{L"*", false}, {L"d", L"abc folder", L"upper abc.txt", L"lower.txt", L"split.txt", L"empty abc.txt"}},
-        {{L"*", true, L""}, {L"d", L"abc folder", L"upper abc.txt", L"lower.txt", L"split.txt", L"empty abc.txt"}},
-        {{L"*", true, L"abc"}, {L"upper abc.txt", L"lower.txt"}},
-        {{L"*", true, L"abc", true}, {L"lower.txt"}},
-        {{L"*", true, L"ABC", true}, {L"upper abc.txt"}},
+        {{L"*", false}, everything},
+        {{L"*", true, L""}, everything},
+        {{L"*", true, L"abc"}, {{L"\\d|upper abc.txt", matchAt(9)}, {L"\\d|lower.txt", matchAt(0)}}},
+        {{L"*", true, L"abc", true}, {{L"\\d|lower.txt", matchAt(0)}}},
+        {{L"*", true, L"ABC", true}, {{L"\\d|upper abc.txt", matchAt(9)}}},
     };
     for (const auto& c : cases) {
-        std::vector<std::wstring> rows;
-        // The rows are read inside the callback, since the list goes with the dialog when find()
+        Hits kept;
+        // The hits are read inside the callback, since the list goes with the dialog when find()
         // closes it.
-        find([&](HWND) { rows = search(c.form); });
-        std::set<std::wstring> names;
-        for (const std::wstring& row : rows)
-            names.insert(row.substr(row.find(L'|') + 1));
-        EXPECT_EQ(names, c.names) << c.form.textOn << " " << std::string(c.form.text.begin(), c.form.text.end())
-                                  << " " << c.form.matchCase;
+        find([&](HWND) { kept = keptHits(search(c.form)); });
+        EXPECT_EQ(kept, c.hits) << describe(c.form);
+    }
+    EXPECT_TRUE(ui.finished()) << ui.problems().size();
+}
+
+TEST_F(FindFilesDialogTest, AHitKeepsThePositionOfItsFirstMatch)
+{
+    makeDir(L"\\p");
+    // Fits the mask by its name, so it is a hit without a text and none with one.
+    makeDir(L"\\p\\folder.txt");
+    makeFile(L"\\p\\start.txt", "abc xyz");
+    makeFile(L"\\p\\end.txt", "xyz abc");
+    makeFile(L"\\p\\twice.txt", "x abc abc");
+    // The match begins inside an attempt that fails at its third letter.
+    makeFile(L"\\p\\restart.txt", "ababc");
+    // Which of the two is the first match depends on "Match case".
+    makeFile(L"\\p\\capitals.txt", "x ABC abc");
+    makeFile(L"\\p\\far.txt", std::string(5000, '.') + "abc");
+    // The file ends before the text is complete.
+    makeFile(L"\\p\\cut.txt", "xyz ab");
+    const struct {
+        Form form;
+        Hits hits;
+    } cases[] = {
+        {{L"*.txt", true, L"abc"},
+         {{L"\\p|start.txt", matchAt(0)}, {L"\\p|end.txt", matchAt(4)}, {L"\\p|twice.txt", matchAt(2)},
+          {L"\\p|restart.txt", matchAt(2)}, {L"\\p|capitals.txt", matchAt(2)}, {L"\\p|far.txt", matchAt(5000)}}},
+        {{L"*.txt", true, L"abc", true},
+         {{L"\\p|start.txt", matchAt(0)}, {L"\\p|end.txt", matchAt(4)}, {L"\\p|twice.txt", matchAt(2)},
+          {L"\\p|restart.txt", matchAt(2)}, {L"\\p|capitals.txt", matchAt(6)}, {L"\\p|far.txt", matchAt(5000)}}},
+        {{L"*.txt", true, L"ABC", true}, {{L"\\p|capitals.txt", matchAt(2)}}},
+        {{L"*.txt", true, L"xyz"},
+         {{L"\\p|start.txt", matchAt(4)}, {L"\\p|end.txt", matchAt(0)}, {L"\\p|cut.txt", matchAt(0)}}},
+        // Last, so that a position left over from the searches above would show.
+        {{L"*.txt", false},
+         {{L"\\p|folder.txt", kDirectoryHit}, {L"\\p|start.txt", kFileHit}, {L"\\p|end.txt", kFileHit},
+          {L"\\p|twice.txt", kFileHit}, {L"\\p|restart.txt", kFileHit}, {L"\\p|capitals.txt", kFileHit},
+          {L"\\p|far.txt", kFileHit}, {L"\\p|cut.txt", kFileHit}}},
+    };
+    for (const auto& c : cases) {
+        Hits kept;
+        find([&](HWND) { kept = keptHits(search(c.form)); });
+        EXPECT_EQ(kept, c.hits) << describe(c.form);
     }
     EXPECT_TRUE(ui.finished()) << ui.problems().size();
 }
@@ -376,11 +488,17 @@
         // from the search.
         const auto before = historyValues();
         std::vector<std::wstring> rows;
-        find([&](HWND) { rows = search(Form{L"*.txt", true, word, false, 1252}); });
+        Hits kept;
+        find([&](HWND) {
+            rows = search(Form{L"*.txt", true, word, false, 1252});
+            kept = keptHits(rows);
+        });
         // Both files hold the same bytes. Read in the form's 1252 they are accented Latin letters
         // and do not match; the remembered 1251 turns them into the word, so just the file in the
         // history is found.
         EXPECT_EQ(rows, (std::vector<std::wstring>{L"\\My Documents|ru.txt"})) << full;
+        // The word follows the six characters of "text: ".
+        EXPECT_EQ(kept, (Hits{{L"\\My Documents|ru.txt", matchAt(6)}})) << full;
         EXPECT_EQ(historyValues(), before) << full;
         // The form's own choice is what gets stored, not the 1251 that one file was read in.
         EXPECT_EQ(SettingsStore::readDword(settings::kCodePage), 1252);
@@ -400,6 +518,7 @@
     // Stored before the first find(), which starts the frame when it is not yet running.
     storeText(settings::kPath, L"\\o");
     std::vector<std::wstring> rows;
+    Hits kept;
     bool ran = false;
     bool stayed = false;
     find([&](HWND dialog) {
@@ -413,8 +532,11 @@
         ran = harness::pumpUntil([&] { return exists(L"\\o\\sub\\run.exe.ran"); }, 15000);
         // Read inside the callback, before find() closes the dialog itself.
         stayed = IsWindowVisible(dialog) && finder().resultsMode == 1;
+        // Taken only now, so that it also shows that Open left the hit as it was.
+        kept = keptHits(rows);
     });
     EXPECT_EQ(rows, (std::vector<std::wstring>{L"\\o\\sub|run.exe"}));
+    EXPECT_EQ(kept, (Hits{{L"\\o\\sub|run.exe", kFileHit}}));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(stayed);
     EXPECT_FALSE(exists(L"\\elsewhere\\run.exe.ran"));
